A failed seek on a container's output can go unnoticed. The flush functions report only what pb->error holds, which covers writes. If a muxer ignores a failed seek, its next bytes land at the old position and the export passes for good. A MuxerOutput that throws, for instance when memory runs out, also unwinds through libavformat's C code.

The first failed write or move should stop further output and come back from both flush functions, also where no write follows it. The muxer should then be refused a second handle on the file. Exceptions from a MuxerOutput should arrive as error codes.

The callbacks here are the only place where an output's failures meet libavformat, and they hand each failure over exactly once, as a return value. For a write that is enough, because libavformat stores a negative result in pb->error and both flush functions look there. For a seek it is not. avio_seek returns the callback's error to the muxer and stores it nowhere, so whether anyone learns of it depends on the muxer checking that return value.

Muxers do not always check it. Rewriting a size field or a header is typically a seek, a few small writes and a seek back, and the seek's result is easily dropped. If the first seek fails, the output stays where it was, and the bytes meant for the header go to the old position. Those writes succeed, so pb->error stays 0.

Take an OutputFile that stands at 4096 when the muxer seeks to 40, and let Seek return -5, which is EIO on Linux. Today SeekTo returns AVERROR(5), so -5, and forgets it. If the muxer goes on with 8 bytes, WritePacket calls Put, Put appends them at 4096 and returns 0, and WritePacket returns 8. FlushFileIo then finds no pb->error, Sync has nothing to complain about, and the result is 0 for a damaged file.

With a kept failure the same sequence ends differently. SeekTo stores -5 on its way out. When the 8 bytes arrive, WritePacket returns -5 before it reaches Put, so nothing lands at 4096. FlushFileIo returns -5 and does not try the sync. The callers already pass the flush result to Check with the text "cannot be written", so the export fails with a reason and they need no change.

The second gap concerns only the MuxerOutput side. Put and Seek of OutputFile are documented as returning -errno and never throwing, but MuxerOutput makes no such promise. DryOutput and InOrderOutput hold the head and the tail in vectors, so growing one can probably throw std::bad_alloc inside Write. WriteOut lets that pass straight into libavformat, which is C and has no cleanup for it. At best its internal state is left half updated; at worst the process terminates.

I treat both gaps as one problem: a failure must survive the trip through libavformat. A small FirstFailure struct holds one AVERROR code, and its Keep returns whichever code came first. FileIo gains one as a member. The MuxerOutput side needs a place for its own, so the AVIOContext's opaque now points to a heap-allocated MuxerIo that holds the output and the failure, much as FileIo already does for a file.

Setting pb->error from the callback looks shorter, but the callback receives only opaque, not the AVIOContext, and the context does not exist yet when opaque is made. I would also be writing to a field that libavformat manages. Keeping the code on our side and folding pb->error in at flush time avoids both. FlushAvio does that folding: it calls avio_flush and then keeps a negative pb->error if nothing was kept before. Both flush functions use it, and so does OpenAfterSync.

Refusing writes after a failure matters as much as reporting it. libavformat stops calling the write callback once a write has failed, but not after a failed seek, so the check at the top of WritePacket and WriteOut is what prevents misplaced bytes. Seeks are refused as well. A later successful seek cannot repair what was missed, and a MuxerOutput that has thrown may be in a state I do not want to call into again.

The size question needs its own rule. In SeekOut it only calls Size, which moves nothing, so an error there is returned but not kept; libavformat may ask in some other way and carry on. In SeekTo the question moves the file to its end and back. If reading the position or reaching the end fails, the file has not moved, and I return the error without keeping it. If the seek back fails, the file is left at its end and the next bytes would go there, so that failure is kept.

OpenAfterSync flushes and then syncs before it lets the muxer open a second handle. Today it ignores what the flush met, apart from what Sync reports. A failed seek would probably not show up in Sync, and the muxer would read back a file that lacks some of its bytes. Returning the kept failure before the sync keeps that second pass from starting on such a file.

For exceptions, Guarded runs the MuxerOutput call and turns std::bad_alloc into AVERROR(ENOMEM) and anything else into AVERROR_EXTERNAL. If Write throws std::bad_alloc today, the exception leaves WriteOut in the middle of a libavformat call. With Guarded, WriteOut returns -12 on Linux, libavformat sees a failed write, and FlushMuxerIo returns -12 as well. I considered storing a std::exception_ptr and rethrowing it from FlushMuxerIo. However, a muxer call that fails earlier would probably be reported first by its code, and the flush would never be reached. A code also fits Check, which names the path. The cost is that an unusual exception loses its own text.

Ownership is the part to get right. OpenMuxerIo allocates the MuxerIo, deletes it if MakeAvio returns null, and still throws the same "out of memory" text. CloseMuxerIo deletes it through pb->opaque before FreeAvio nulls pb. The output itself still belongs to the caller and has to outlive the context. It remains to be checked that no other code reads pb->opaque and expects a MuxerOutput there; I consider that unlikely, since the pointer is meant for the callbacks.

What a caller can notice is limited. FlushMuxerIo and FlushFileIo can now return the code of a failed seek, where they returned 0 if no write had failed. An exception from a MuxerOutput arrives as a negative code instead of unwinding through the muxer. A failed write gives the same code as before, because WritePacket still converts Put's result with AVERROR and WriteOut still passes its own on unconverted. While nothing fails, the same calls reach the output in the same order.

The tests should use a fake MuxerOutput, since that needs no broken disk. One fake fails a single Seek with -EIO and accepts everything else; after an unchecked avio_seek and a few more bytes, FlushMuxerIo must return AVERROR(EIO) and the fake must have received no write after the seek. The same case without any later bytes covers the situation where pb->error stays 0. Another fake throws std::bad_alloc from Write and must give AVERROR(ENOMEM). A last one returns an error from Size only, after which writes must still go through and the flush must return 0.

@@ -2,12 +2,15 @@
  * Connects libavformat's AVIOContext to an OutputFile or a MuxerOutput, through callbacks that
  * carry the buffered bytes and seeks there. Each kind has its own open, flush and close, which
  * must not be mixed. Closing does not flush, so bytes still buffered are lost unless the flush
- * function ran first. For an OutputFile the format context's opaque and io_open are taken over
- * too.
+ * function ran first. The first failed write or seek is kept and returned by the flush function;
+ * nothing more reaches the output after it. For an OutputFile the format context's opaque and
+ * io_open are taken over too.
  */
 #include "media/file_avio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,19 +19,42 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 20;
+
+// The first failure of an output as an AVERROR code, 0 before one. pb->error keeps only those of
+// writes, and a muxer may leave a seek unchecked, so the callbacks keep theirs here. Bytes after a
+// failed seek would land in the wrong place, so the callbacks then refuse to write or seek.
+struct FirstFailure {
+  int error = 0;
+  // Returns the error that is kept, an earlier one if there was any.
+  int Keep(int found) {
+    error = error != 0 ? error : found;
+    return error;
+  }
+};
+
+// Flushes the buffer into the output; the first failure so far, or 0.
+int FlushAvio(AVIOContext* pb, FirstFailure& failure) {
+  // avio_flush returns nothing; pb->error also keeps failures from earlier writes.
+  AvFormat().avio_flush(pb);
+  return failure.Keep(pb->error < 0 ? pb->error : 0);
+}
 
 // Lives on the heap from OpenFileIo to CloseFileIo, shared by the AVIOContext's callbacks and
 // OpenAfterSync.
 struct FileIo {
   OutputFile* file = nullptr;
   decltype(AVFormatContext::io_open) open = nullptr;  // libavformat's own
+  FirstFailure failure{};
 };
 
 int WritePacket(void* opaque, uint8_t* bytes, int size) {
   auto* io = static_cast<FileIo*>(opaque);
+  if (io->failure.error != 0) {
+    return io->failure.error;
+  }
   const int error = io->file->Put({bytes, static_cast<size_t>(size)});
   // AVERROR takes a positive errno, so a Put result of -28 goes in as 28.
-  return error != 0 ? AVERROR(-error) : size;
+  return error != 0 ? io->failure.Keep(AVERROR(-error)) : size;
 }
 
 int64_t SeekTo(void* opaque, int64_t offset, int whence) {
@@ -38,11 +64,18 @@
   if ((whence & AVSEEK_SIZE) != 0) {
     const int64_t here = io->file->Seek(0, SEEK_CUR);
     const int64_t size = here < 0 ? here : io->file->Seek(0, SEEK_END);
-    const int64_t back = size < 0 ? size : io->file->Seek(here, SEEK_SET);
-    return back < 0 ? AVERROR(static_cast<int>(-back)) : size;
+    if (size < 0) {
+      return AVERROR(static_cast<int>(-size));
+    }
+    const int64_t back = io->file->Seek(here, SEEK_SET);
+    // Only this failure is kept: it leaves the file at its end, where the next bytes would go.
+    return back < 0 ? io->failure.Keep(AVERROR(static_cast<int>(-back))) : size;
+  }
+  if (io->failure.error != 0) {
+    return io->failure.error;
   }
   const int64_t at = io->file->Seek(offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(static_cast<int>(-at)) : at;
+  return at < 0 ? io->failure.Keep(AVERROR(static_cast<int>(-at))) : at;
 }
 
 int OpenAfterSync(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
@@ -51,7 +84,10 @@
   // A second handle on the same file would miss bytes still in the buffer, so they are flushed
   // before the sync.
   if (context->pb != nullptr) {
-    AvFormat().avio_flush(context->pb);
+    // After a failure the file lacks bytes that the second handle would be opened to read.
+    if (const int error = FlushAvio(context->pb, io->failure); error != 0) {
+      return error;
+    }
   }
   if (const int error = io->file->Sync(); error != 0) {
     return AVERROR(-error);
@@ -59,16 +95,47 @@
   return io->open(context, pb, url, flags, options);
 }
 
+// Lives on the heap from OpenMuxerIo to CloseMuxerIo, held only by the AVIOContext's opaque.
+struct MuxerIo {
+  MuxerOutput* output = nullptr;
+  FirstFailure failure{};
+};
+
+// The result of call, or an AVERROR code for what it throws: unlike Put and Seek of an OutputFile,
+// a MuxerOutput's functions may throw, and no exception may unwind through libavformat's C code.
+template <typename Call>
+int64_t Guarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (...) {
+    return AVERROR_EXTERNAL;
+  }
+}
+
 int WriteOut(void* opaque, uint8_t* bytes, int size) {
-  const int error = static_cast<MuxerOutput*>(opaque)->Write({bytes, static_cast<size_t>(size)});
+  auto* io = static_cast<MuxerIo*>(opaque);
+  if (io->failure.error != 0) {
+    return io->failure.error;
+  }
+  const int64_t error = Guarded(
+      [&] { return io->output->Write({bytes, static_cast<size_t>(size)}); });
   // Unlike Put's, this error is passed on unconverted.
-  return error != 0 ? error : size;
+  return error != 0 ? io->failure.Keep(static_cast<int>(error)) : size;
 }
 
 int64_t SeekOut(void* opaque, int64_t offset, int whence) {
-  auto* output = static_cast<MuxerOutput*>(opaque);
-  return (whence & AVSEEK_SIZE) != 0 ? output->Size()
-                                     : output->Seek(offset, whence & ~AVSEEK_FORCE);
+  auto* io = static_cast<MuxerIo*>(opaque);
+  if ((whence & AVSEEK_SIZE) != 0) {
+    // This moves nothing, so a failure spoils no later write and is not kept.
+    return Guarded([&] { return io->output->Size(); });
+  }
+  if (io->failure.error != 0) {
+    return io->failure.error;
+  }
+  const int64_t at = Guarded([&] { return io->output->Seek(offset, whence & ~AVSEEK_FORCE); });
+  return at < 0 ? io->failure.Keep(static_cast<int>(at)) : at;
 }
 
 // An output of kBufferBytes that writes through write and seeks through
@@ -96,8 +163,10 @@
 }  // namespace
 
 void OpenMuxerIo(AVFormatContext* context, MuxerOutput& output, const std::string& name) {
-  context->pb = MakeAvio(&output, WriteOut, SeekOut);
+  auto* io = new MuxerIo{&output};
+  context->pb = MakeAvio(io, WriteOut, SeekOut);
   if (context->pb == nullptr) {
+    delete io;
     throw std::runtime_error(name + ": out of memory");
   }
   // Matroska's clusters, each written whole, reach the output as they are
@@ -110,13 +179,12 @@
 }
 
 int FlushMuxerIo(AVFormatContext* context) {
-  AvFormat().avio_flush(context->pb);
-  // avio_flush returns nothing; pb->error also keeps failures from earlier writes.
-  return context->pb->error < 0 ? context->pb->error : 0;
+  return FlushAvio(context->pb, static_cast<MuxerIo*>(context->pb->opaque)->failure);
 }
 
 void CloseMuxerIo(AVFormatContext* context) {
   if (context->pb != nullptr) {
+    delete static_cast<MuxerIo*>(context->pb->opaque);
     FreeAvio(context);
   }
 }
@@ -134,12 +202,12 @@
 }
 
 int FlushFileIo(AVFormatContext* context) {
-  AvFormat().avio_flush(context->pb);
-  // A failed write is reported first, and the sync is then not tried.
-  if (context->pb->error < 0) {
-    return context->pb->error;
-  }
-  const int error = static_cast<FileIo*>(context->opaque)->file->Sync();
+  auto* io = static_cast<FileIo*>(context->opaque);
+  // A failed write or seek is reported first, and the sync is then not tried.
+  if (const int failure = FlushAvio(context->pb, io->failure); failure != 0) {
+    return failure;
+  }
+  const int error = io->file->Sync();
   return error != 0 ? AVERROR(-error) : 0;
 }
 
